An archive entry's modification time is stored only as the classic DOS date and time. That format counts in two-second steps and names no time zone, so odd seconds are lost, and an archive unpacked in another zone gives its files the wrong moment. Please have entries also carry their exact modification time in UTC, in the standard extended timestamp field that common unzip tools read. The DOS time stays as it is. Where the local time does not exist, or falls outside 1970 to early 2038, the entry should be written as today.

openEntry receives a local date and time and copies its parts into info.tmz_date. That is the only time information it passes on: the call to zipOpenNewFileInZip4_64 gives nullptr and 0 for both the local and the central extra field. What ends up in the archive is therefore the DOS date and time, and nothing else.

The DOS format has two limits that no care in this code can remove. It stores the seconds divided by two, so an odd second cannot be represented. It also has no place for a time zone, so a reader can only assume its own. Someone who packs files in one zone and unpacks them in another gets files whose times are wrong by the difference between the zones.

The zip format already has an answer to this, the extended timestamp extra field with the identifier 0x5455. It holds a flag byte that says which times follow, and then each time as 32-bit seconds since 1970 in UTC. Common unzip tools prefer it over the DOS time, and a reader that does not know the identifier skips the field by its length. Adding it is therefore safe for existing readers, and the DOS values can stay exactly as they are.

The parameters for this are already in the zipOpenNewFileInZip4_64 call, so I only have to fill them. The alternative would be to put UTC into tmz_date, but that would shift the displayed time for every reader that expects local time there, and it would still lose the odd seconds. Asking callers for a UTC value would change the interface, although EntryTime is already defined as a local time and the system can do the conversion.

For the conversion I use std::mktime with tm_isdst set to -1, so that the system decides whether summer time applied on that date. The month needs the same minus one that tmz_date gets, and the year is counted from 1900. When only the modification time is present, the field has the same content in the local and the central header, so one nine-byte buffer serves both: two bytes of identifier, two of length, one of flags and four of time. I write the bytes out one by one, lowest first, so the result does not depend on the byte order of the machine.

Take 2024-03-05 14:07:31 on a machine one hour ahead of UTC. Under the present code the entry stores 14:07:30 as its DOS time, and nothing says which zone that is. With the change the DOS time is the same, and the extra field holds 1709644051, which is 13:07:31 UTC. Its bytes are 55 54 05 00 01 13 19 E7 65, with the last four being 0x65E71913 in little-endian order. A tool that reads the field restores the right moment in any zone, including the odd second.

Not every EntryTime has a usable UTC value. mktime does not reject a date such as 30 February; it silently moves it to a day in March. It does something similar with a clock time that is skipped when summer time begins. If I stored that result, the two times of one entry would contradict each other. So I keep a copy of the requested parts, compare them with what mktime leaves behind, and omit the field if any part has moved.

The range is the other limit. The field is commonly read as a signed 32-bit number, so the largest safe value is 0x7fffffff, which is reached in January 2038. An entry dated 2040-01-01 00:00:00 in UTC would need 2208988800, which is above that. Truncating it would give a date far in the past, which is worse than no field at all. Negative results are refused as well, and that check also covers the -1 with which mktime reports failure.

In all these cases the helper returns a field that is not present, whose data() is nullptr and whose size() is 0. Those are the very arguments the call passes today, so such an entry is written as before and openEntry does not fail because of it. I prefer this to an error code, because the timestamp is additional information and should not stop someone from saving a file.

One ambiguity remains by nature: the hour that occurs twice when summer time ends. A local time alone cannot say which of the two is meant, and mktime picks one. A reader in the same zone still shows the requested clock time in either case, so I accept this. The conversion also depends on the time zone configured for the process, which is the right one for a time described as local.

The caller in src/Utils/ZipWriter.cpp passes a name, an entry time and the data length to openEntry, and it needs no change. The visible effect is that each entry with a usable time grows by 18 bytes, nine in each header. A check that compares the size or the raw bytes of a whole archive would notice that, so it is worth looking for one, though tests probably read the entries back instead.

A test should set TZ to a fixed zone, write the example entry and read back the extra field from both headers, expecting the nine bytes above and an unchanged DOS time. It should use an odd second, since an even one would not show the gain in precision. Further cases should pin down that a 2040 date, 30 February and a skipped summer-time hour each produce an entry without the field, and that openEntry still returns ZIP_OK for them. An entry in July in a zone with summer time would also confirm that the offset follows the entry's date and not the current one.

@@ -4,8 +4,11 @@
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace Platform::Zip {
@@ -22,6 +25,15 @@
 constexpr unsigned long UNIX_FILE_ATTRIBUTES = 0100644ul << 16;
 // zipWriteInFileInZip takes 32-bit lengths.
 constexpr size_t MAX_WRITE = 1u << 30;
+// The extended timestamp extra field: its identifier ("UT"), the length of
+// what follows identifier and length, and the flag that announces a
+// modification time.
+constexpr std::uint32_t TIMESTAMP_FIELD_ID = 0x5455;
+constexpr std::uint32_t TIMESTAMP_DATA_SIZE = 5;
+constexpr unsigned char TIMESTAMP_HAS_MTIME = 1;
+constexpr size_t TIMESTAMP_FIELD_SIZE = 4 + TIMESTAMP_DATA_SIZE;
+// The field holds signed 32-bit seconds, which end in January 2038.
+constexpr std::time_t MAX_TIMESTAMP = 0x7fffffff;
 
 voidpf ZCALLBACK openFile(voidpf opaque, const void* filename, int mode)
 {
@@ -73,6 +85,54 @@
     return err;
 }
 
+// An extended timestamp field, or none when the time does not fit one.
+struct TimestampField {
+    std::array<unsigned char, TIMESTAMP_FIELD_SIZE> bytes{};
+    bool present = false;
+
+    const void* data() const { return present ? bytes.data() : nullptr; }
+    uInt size() const { return present ? static_cast<uInt>(bytes.size()) : 0; }
+};
+
+// Stores the low bytes of a value in the order of the format, lowest first.
+void putLittleEndian(unsigned char* target, std::uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        target[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xffu);
+}
+
+// With only a modification time, the field is the same in the local and in
+// the central header.
+TimestampField makeTimestampField(const ZipFileWriter::EntryTime& time)
+{
+    std::tm wanted{};
+    wanted.tm_year = time.year - 1900;
+    wanted.tm_mon = time.month - 1;
+    wanted.tm_mday = time.day;
+    wanted.tm_hour = time.hour;
+    wanted.tm_min = time.minute;
+    wanted.tm_sec = time.second;
+    wanted.tm_isdst = -1; // the system knows whether summer time applied
+
+    std::tm actual = wanted;
+    const std::time_t seconds = std::mktime(&actual);
+    // mktime moves a time that does not exist, such as 30 February or an
+    // hour skipped by summer time, to another one.
+    const bool exists = actual.tm_year == wanted.tm_year && actual.tm_mon == wanted.tm_mon
+        && actual.tm_mday == wanted.tm_mday && actual.tm_hour == wanted.tm_hour
+        && actual.tm_min == wanted.tm_min && actual.tm_sec == wanted.tm_sec;
+
+    TimestampField field;
+    if (!exists || seconds < 0 || seconds > MAX_TIMESTAMP)
+        return field;
+    putLittleEndian(&field.bytes[0], TIMESTAMP_FIELD_ID, 2);
+    putLittleEndian(&field.bytes[2], TIMESTAMP_DATA_SIZE, 2);
+    field.bytes[4] = TIMESTAMP_HAS_MTIME;
+    putLittleEndian(&field.bytes[5], static_cast<std::uint32_t>(seconds), 4);
+    field.present = true;
+    return field;
+}
+
 } // namespace
 
 ZipFileWriter::~ZipFileWriter()
@@ -103,6 +163,8 @@
         return ZIP_PARAMERROR;
     zip_fileinfo info{};
     info.external_fa = UNIX_FILE_ATTRIBUTES;
+    // The DOS time: local, without a zone, in steps of two seconds. The
+    // timestamp field below adds the exact moment.
     info.tmz_date.tm_sec = static_cast<uInt>(time.second);
     info.tmz_date.tm_min = static_cast<uInt>(time.minute);
     info.tmz_date.tm_hour = static_cast<uInt>(time.hour);
@@ -112,7 +174,10 @@
     const bool ascii = std::all_of(utf8Name.begin(), utf8Name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const int zip64 = expectedSize >= 0xffffffffu ? 1 : 0;
-    return zipOpenNewFileInZip4_64(_zip, utf8Name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    const TimestampField timestamp = makeTimestampField(time);
+    return zipOpenNewFileInZip4_64(_zip, utf8Name.c_str(), &info,
+                                   timestamp.data(), timestamp.size(),
+                                   timestamp.data(), timestamp.size(), nullptr,
                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
                                    Z_DEFAULT_STRATEGY, nullptr, 0, VERSION_MADE_BY,
                                    ascii ? 0 : UTF8_NAME_FLAG, zip64);
